No launch test checks that a program started through the roster receives the caller's environment. A launch that dropped it would go unnoticed, although programs depend on such variables. Cover a script launched by its file while a variable is set in the calling process.

RunningApps::Spawn() is documented to start a program with its arguments and the caller's environment, and BRoster::Launch() probably ends up there. The tests should hold Launch() to that second promise too. kWritingHelper prints only "$@", so its output is the same whether or not the environment came through. With no arguments it writes a single empty line, and that says nothing about variables.

I want a helper that reports one named variable. Making kWritingHelper print it as well would change the output that its present users compare, so a separate script constant beside it is safer. The script expands SAFFRON_ROSTER_VARIABLE with a fallback of "unset", which keeps a lost variable distinct from one that arrives empty. It uses the shell's own expansion rather than printenv, so it needs no further tool beyond dirname. It can write straight to "out", because the test reads that file only after WaitForEnd().

The test sets the variable to "two words" just before the launch. The process was not started with that value, so an environment remembered from program start would fail the check too. The space also shows that the value arrives whole. If Launch() passes the environment on, "out" holds the one line "two words"; if it passes an empty or outdated one, the line is "unset" and the comparison fails.

The variable must not leak into later tests. I therefore keep Launch()'s status, call unsetenv(), and only then assert on the status, because a failing ASSERT_EQ leaves the test at once. Removing the variable while the helper may still be running is harmless, since a started process has its own copy of the environment. The launch passes a count of 0 and a null argument list, so the value cannot reach the script as an argument. setenv() and unsetenv() come from cstdlib, so nothing else has to change.

@@ -47,6 +47,9 @@
 constexpr char kWritingHelper[] =
 	"printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out.part\" && mv \"$(dirname \"$0\")/out.part\" "
 	"\"$(dirname \"$0\")/out\"\n";
+// Writes the value of one environment variable, or "unset" without it, to "out" beside itself.
+constexpr char kVariableHelper[] =
+	"printf '%s\\n' \"${SAFFRON_ROSTER_VARIABLE-unset}\" > \"$(dirname \"$0\")/out\"\n";
 
 // Each test builds its own application, so the roster knows this process under kSignature while
 // the test runs, and its own scratch folder for helpers and their output.
@@ -399,6 +402,21 @@
 	EXPECT_EQ(Lines(fScratch / "out"), std::vector<std::string>{"closed"});
 }
 
+TEST_F(RosterLaunchTest, ProgramGetsTheCallersEnvironment)
+{
+	const std::string helper = WriteScript(fScratch, "helper", kVariableHelper);
+	const entry_ref ref = RefFor(helper);
+	// Set just before the launch, so an environment kept from this program's start would lack it.
+	ASSERT_EQ(setenv("SAFFRON_ROSTER_VARIABLE", "two words", 1), 0);
+	team_id team = -1;
+	// Checked once the variable is gone again, so a failure does not leave it to later tests.
+	const status_t status = be_roster->Launch(&ref, 0, nullptr, &team);
+	unsetenv("SAFFRON_ROSTER_VARIABLE");
+	ASSERT_EQ(status, B_OK);
+	WaitForEnd(team);
+	EXPECT_EQ(Lines(fScratch / "out"), std::vector<std::string>{"two words"});
+}
+
 // Keeps a copy of every message it receives.
 class Watcher : public BHandler {
 public:
